In DvoVideoThread, the playing loop and the seek repaint each carry their own copy of the rule that a decoded picture moves the current time only if it has a timestamp. The loop also steers decoding through a flag set in several branches. State the rule once and make the loop's flow readable without the flag, so the two paths cannot drift apart. Playback and seeking must behave as before.

Both run and RepaintPts call m_decode->Recv(), leave if it returns null, and then copy frame->pts into m_pts unless it is AV_NOPTS_VALUE. The rule matters because RepaintPts compares m_pts with target immediately afterwards, and the playing loop uses the same rule to keep the current time. With two copies, a later correction to one could leave playing and seeking with different ideas of the current time. In run there is a second awkwardness: receive starts false, is set from Send or SendFlush in two of the four branches, and is then tested on every turn of a while loop that never changes it.

I want the timestamp rule in one small function that returns the next frame and updates the time. A private member would be the obvious form, but it needs a declaration in the class header, and the rule needs only the decoder and the atomic time. A function in the anonymous namespace beside the sync constants, taking both by reference, is therefore enough. It can return null exactly as Recv does, so each caller keeps its own answer to that: the loop breaks and RepaintPts returns false. Showing the frame stays outside the function, because RepaintPts has to compare the time with target first and may free the frame instead.

For run, I turn the branch chain into early exits. With no packet and no end mark, it unlocks and waits for data. With no packet and a refused SendFlush, it sets kFinished, unlocks and notifies. With a packet that Send refuses, it goes on to the next pass, which is what a false receive amounts to today. Whatever remains has something to receive, so the inner loop only has to test m_isExit. The order of these checks matters: a packet popped after the end mark was read as set must still go to Send and not to SendFlush, so both of the first two conditions require pkt to be null.

Two inputs show that the times stay the same. If m_pts is 960 and RepaintPts gets a frame without a timestamp for a target of 1000, m_pts stays 960, the frame is freed and the result is false, both now and afterwards. If the frame carries 1000 instead, m_pts becomes 1000, which is not below the target, so the frame is shown and the result is true in both versions. In run, a packet that Send refuses leaves receive false today and skips the loop; afterwards the continue skips it too.

Locking does not change, since the new function runs where the own mutex is already held and takes no lock itself. The demux thread uses the result of RepaintPts during a seek, so its three outcomes have to survive: true when Send refuses the packet, false without a suitable picture, and true once one is shown. A test should pin down those outcomes, a frame with AV_NOPTS_VALUE leaving GetPts() unchanged, and the end of a file still draining the remaining frames before the finished notification.

@@ -22,6 +22,16 @@
 // shortest time, which no eye tells from in step, and at most the longest.
 constexpr int64_t kMinSyncWaitMs = 10;
 constexpr int64_t kMaxSyncWaitMs = 100;
+
+// The decoder's next picture, owned by the caller, or null. `pts` takes its time;
+// a picture without one leaves `pts` as it is.
+AVFrame* RecvPicture(DvoDecode& decode, std::atomic<int64_t>& pts)
+{
+    AVFrame* frame = decode.Recv();
+    if (frame && frame->pts != AV_NOPTS_VALUE)
+        pts = frame->pts;
+    return frame;
+}
 } // namespace
 
 DvoVideoThread::DvoVideoThread(QObject* parent)
@@ -169,27 +179,23 @@
         // The end mark before the queue it guards, as in the audio thread.
         const bool ended = IsEnd();
         AVPacket* pkt = Pop(&epoch);
-        bool receive = false;
-        if (pkt) {
-            receive = m_decode->Send(pkt);
-        } else if (!ended) {
+        if (!pkt && !ended) {
             own.unlock();
             WaitForData(epoch);
             continue;
-        } else if (m_decode->SendFlush()) {
-            receive = true;
-        } else {
+        }
+        if (!pkt && !m_decode->SendFlush()) {
             SetState(kFinished);
             own.unlock();
             NotifyFinished();
             continue;
         }
-        while (receive && !m_isExit) {
-            AVFrame* frame = m_decode->Recv();
+        if (pkt && !m_decode->Send(pkt))
+            continue;
+        while (!m_isExit) {
+            AVFrame* frame = RecvPicture(*m_decode, m_pts);
             if (!frame)
                 break;
-            if (frame->pts != AV_NOPTS_VALUE)
-                m_pts = frame->pts;
             ShowLocked(frame);
         }
     }
@@ -201,11 +207,9 @@
     std::lock_guard<std::mutex> own(m_ownMutex);
     if (!m_decode->Send(pkt))
         return true;
-    AVFrame* frame = m_decode->Recv();
+    AVFrame* frame = RecvPicture(*m_decode, m_pts);
     if (!frame)
         return false;
-    if (frame->pts != AV_NOPTS_VALUE)
-        m_pts = frame->pts;
     if (m_pts < target) {
         av_frame_free(&frame);
         return false;
